When standard error refuses a log line, for example because the disk with the log file is full, the line disappears without a trace. Whoever reads the log later cannot tell a quiet program from one whose messages were lost. A line that was only partly written also has the next line glued to its end.

Once standard error accepts writes again, and before any further log line, the log should say how many lines were lost and give the latest reason. That report should start on a line of its own. Logs without losses should look as they do today.

writeToStandardError builds a line from the time, the process and the text, and hands it to write in a loop. If write returns zero or less, the function returns at once. Neither the fact that the line is lost nor the value of errno is kept anywhere. The running application sends standard error to a log file under the home directory, so a full disk is a realistic way to reach that return.

The same return has a second effect. write may accept the first part of a line and fail on the rest. The file then ends in the middle of a line, without its line end, and the next successful line continues right there. A reader sees one odd line with two timestamps in it and has to guess what happened.

The failure cannot be logged at the moment it happens, because the log is exactly what does not work then. So I keep a small state next to the other file-level state: the number of lost lines, the errno of the latest failure, and whether the last bytes written were the beginning of a line. The next call to writeToStandardError first tries to write a notice from that state, and clears it only when the notice has been taken whole. Retaining the lost texts themselves and writing them later is the obvious alternative, but that needs a limit on memory and would put old lines behind newer ones from other processes. A count with a reason is enough to tell the reader that there is a gap.

Take three calls that fail with ENOSPC, followed by a fourth that succeeds. Today the log contains only the fourth line. With the new state, the fourth call first writes a stamped line "Log lines lost: 3 (No space left on device)", and then its own line. For the cut case, suppose write takes 20 bytes of a 60-byte line and then fails. Today the next line starts directly after byte 20. In future the notice begins with a line end, so the fragment stands alone, and the count is 1 because the fragment's line is not complete.

If the notice itself fails, I do not try the current line. It is added to the count instead, so a gap is always announced before anything that follows it. The price is that a short line which might still have fitted is not attempted while a notice is outstanding. I accept that, since a line without the notice would hide the gap again. If the notice succeeds and the line after it fails, the state has already been cleared, and counting starts again at 1.

Logging may happen on any thread, so the state needs a mutex. I hold it across the notice and the line, because otherwise another thread could put its line between the failure and the report. Threads therefore wait for each other while one of them writes, which matters little when they all write to the same descriptor. The lock must end before rotateLogFile is called, so that the two pieces of work stay independent. A failed line still returns without calling rotateLogFile, as it does now.

Two details need care. errno says something only when write returns a negative value, so a result of zero is recorded as EIO rather than as a stale number. The state also belongs to the process and not to the file: lines lost on one destination are reported on the next one if standard error is redirected in between. That seems right to me, because the reader of the new file should still learn about them.

A test can put a read-only descriptor in the place of standard error, log two lines, put a writable file there and log a third. The file should then hold a notice with the count 2, followed by the third line, and a fourth line should come without another notice. A nearly full non-blocking pipe, with a line longer than PIPE_BUF, can produce the cut case. A plain run without failures should pin down that no notice appears.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,13 @@
   std::int64_t largest = 0;
 };
 
+/// What standard error has refused and the log does not tell of yet.
+struct LostLines {
+  std::int64_t count = 0;
+  int error = 0;       ///< errno of the latest failure
+  bool isCut = false;  ///< the log ends in the middle of a line
+};
+
 std::mutex sinkMutex;
 LogSink& currentSink() {
   static LogSink sink;
@@ -33,6 +41,12 @@
 LogFile& logFile() {
   static LogFile file;
   return file;
+}
+
+std::mutex lostLinesMutex;
+LostLines& lostLines() {
+  static LostLines lost;
+  return lost;
 }
 
 bool sendStandardErrorTo(const std::string& path) {
@@ -64,17 +78,49 @@
   ::close(locked);
 }
 
-// One write call a line, so that lines of several threads and processes do not mix.
-void writeToStandardError(std::string_view text) {
+std::string stampedLine(std::string_view text) {
   std::string line =
       QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss.zzz").toStdString();
   line.append(" Velmara[").append(std::to_string(::getpid())).append("] ");
   line.append(text).push_back('\n');
-  std::string_view rest = line;
+  return line;
+}
+
+std::string lostLinesNotice(const LostLines& lost) {
+  const std::string reason = std::generic_category().message(lost.error);
+  const std::string notice =
+      stampedLine("Log lines lost: " + std::to_string(lost.count) + " (" + reason + ")");
+  return lost.isCut ? "\n" + notice : notice;
+}
+
+// Whether standard error took all of the text; if not, notes why. With lostLinesMutex held.
+bool writeWhole(std::string_view text) {
+  std::string_view rest = text;
   while (!rest.empty()) {
     const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
-    if (written <= 0) return;
+    if (written <= 0) {
+      LostLines& lost = lostLines();
+      lost.error = written < 0 ? errno : EIO;
+      lost.isCut = lost.isCut || rest.size() < text.size();
+      return false;
+    }
     rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// One write call a line, so that lines of several threads and processes do not mix. Lines that
+// were lost are told of before the next one.
+void writeToStandardError(std::string_view text) {
+  const std::string line = stampedLine(text);
+  {
+    const std::scoped_lock lock(lostLinesMutex);
+    LostLines& lost = lostLines();
+    if (lost.count > 0 && writeWhole(lostLinesNotice(lost))) lost = {};
+    if (lost.count > 0 || !writeWhole(line)) {
+      ++lost.count;
+      return;
+    }
   }
   rotateLogFile();
 }
